The Phỏm dispatcher fuzz target checks that an accepted message holds legal values, but not that it is the right message. If the decoder answered one command with another command's message, or built a message with fields from a response without a parameter object, the run would carry on as long as the numbers looked legal. The target should stop on both. A message type that has fields but no value checks should also be refused at build time rather than pass silently. Existing fuzz inputs must keep selecting the same commands.

The target hands a command name and a parameter object to DecodePhomMessage, and if a message comes back it calls CheckMessage on that message alone. The command name stops there. CheckMessage visits the variant, picks a branch by the type it finds and tests the fields of that type. So the question it answers is whether this message is legal in itself, and not whether it is an answer to the command that was sent.

That leaves a real hole for a dispatcher. Suppose the decoder returns a LeaveRoom with order 2, host 0 and no prev for "ResetGame". The LeaveRoom branch tests the order, the host and the optional prev, all three are fine, and accept returns true. The live table is then given a command whose decoded message belongs to something else. A mix-up between two commands is an easy slip in a decoder with twenty message types, and the target is well placed to catch it.

The second hole concerns a response without a parameter object. The decoder's header says that params may be null and that a command with keys then fails. KeyValueObject reads an absent key as 0, so a decoder that replaced a null pointer with an empty object and forgot to require the keys would produce order 0 and host 0. Seat 0 is a legal seat. The value checks therefore cannot notice this mistake, because the invented values are inside the allowed range.

The third weakness is stated in the comment above CheckMessage: the chain has no final else, so a type without a branch passes with nothing checked. Today that is right for Deal and Reset, which are empty structs. It would be wrong for a new alternative with fields, because the file would still compile and the fuzzer would accept whatever the decoder put there. I want the compiler to tell the two situations apart.

For the first hole I need to know which message each command stands for. The existing kCommands is a plain list of names, so I turn it into rows that pair a name with a predicate on M::Any. The predicate is a small template, Holds<T>, which wraps std::holds_alternative. "PhomUnknown" gets a predicate that is always false, since no message at all is an acceptable answer to it. This way the lookup needs no special case for a null pointer.

I also consider comparing the position in kCommands with message.index(), because the names happen to stand in the same order as the alternatives of M::Any. That would be shorter, but it would tie the order of the fuzz commands to the order of a variant in a header, and somebody reordering the variant would get confusing aborts. Explicit pairs can be read and reviewed row by row, so I prefer them.

TableTarget still wants a span of string_view for its commands, so the names have to exist as an array of their own. I compute kCommands from the rows at compile time instead of keeping a second handwritten list, which could drift. The 21 names stay in their present order. This matters because the command byte of an input picks one of the target's commands, and saved inputs should go on selecting the same command as before.

The new CheckCommand looks up the row by name and checks its predicate. If no row has the name, an accepted message is a failure too. RunTable can also send the in-table chat's line, but I expect no trouble from it: the check runs only when the decoder has returned a message, and the header promises that a command the table does not know decodes to nothing.

For the null object I pass params on to CheckMessage and test it at the top of the visitor, where the type T is known. The rule is that either there is an object or T is an empty type. I use std::is_empty_v instead of naming Deal and Reset, so the rule follows the struct definitions. I do not demand that Deal or Reset decode when params is null, only that nothing else does. The same trait serves in the final else, as a static_assert, and that closes the third weakness.

Two examples show the difference. With "ResetGame" and the LeaveRoom described above, the present lines return true, while the new lines find the row for "ResetGame", ask whether the message holds M::Reset, get false and abort. With "PlayerLeaveRoom", a null params and a LeaveRoom of order 0 and host 0, the command matches its row, but params is null and LeaveRoom is not empty, so the new test aborts where the present code passes. "PhomDealCard" with a null params and a Deal passes under both.

A static_assert also compares the number of rows with the size of the variant plus one, the extra one being "PhomUnknown". If somebody adds an alternative to M::Any, the build asks for its command here. It is only a count, so it would not notice one message listed twice in place of another, but the wrong row would then show itself as an abort once the fuzzer reaches that command. I think that is enough for a table of this size.

The value checks in the existing branches keep their conditions, and accept still returns message.has_value(). What has to hold afterwards is that the target builds, which proves that the types without a branch are empty, and that existing inputs run through without an abort. Both new runtime rules come from the promises in the decoder's header, so an abort there would probably mean a decoder fault. The file's opening comment lists what an accepted message must satisfy, so I extend it with these two rules.

@@ -1,15 +1,19 @@
 // Random sequences of commands and typed parameter objects into the Phỏm dispatcher's decoder,
 // the one place where the table reads server data. Whatever it accepts must hold what the
 // table's handlers trust: seat orders 0..3 (-1 only where the protocol means no seat), card ids
-// 0..51, parallel arrays of one length and one card row per listed order.
+// 0..51, parallel arrays of one length and one card row per listed order. It must also be the
+// message of the command that was sent, and a response without a parameter object may only give
+// a message without fields.
 //
 // The messages it accepts then go, one after another, to a live table in its real scene
 // (fuzz/live_table.h, which also gives the layout of the input).
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -24,12 +28,53 @@
 
 namespace {
 
-constexpr std::string_view kCommands[] = {
-    "PlayerJoinRoom", "PhomReady",    "PhomStart",     "PhomDealCard",   "PhomPlayerFirst", "PhomNextPlayer",
-    "PhomHitCard",    "PhomTakeCard", "PhomCatchCard", "PhomCreatePhom", "PhomShowPhom",    "PhomPlayerFire",
-    "PhomSendCard",   "PhomResult",   "PhomPlayerU",   "PhomPlayerWin",  "SettingRoom",     "PlayerLeaveRoom",
-    "ResetGame",      "PhomTimeDown", "PhomUnknown",
+template <class T>
+bool Holds(const M::Any& message) {
+  return std::holds_alternative<T>(message);
+}
+// For a command the table does not know: no message is a right answer to it.
+bool HoldsNothing(const M::Any&) { return false; }
+
+// A command and the test for the one message it may decode to.
+struct CommandRow {
+  std::string_view command;
+  bool (*holds)(const M::Any&);
 };
+
+// The command byte of an input picks by position, so a new command goes at the end: saved inputs
+// then keep their meaning as far as the count allows.
+constexpr CommandRow kCommandRows[] = {
+    {"PlayerJoinRoom", &Holds<M::Join>},
+    {"PhomReady", &Holds<M::Ready>},
+    {"PhomStart", &Holds<M::Start>},
+    {"PhomDealCard", &Holds<M::Deal>},
+    {"PhomPlayerFirst", &Holds<M::PlayerFirst>},
+    {"PhomNextPlayer", &Holds<M::NextPlayer>},
+    {"PhomHitCard", &Holds<M::Hit>},
+    {"PhomTakeCard", &Holds<M::Take>},
+    {"PhomCatchCard", &Holds<M::Catch>},
+    {"PhomCreatePhom", &Holds<M::CreatePhom>},
+    {"PhomShowPhom", &Holds<M::ShowPhom>},
+    {"PhomPlayerFire", &Holds<M::PlayerFire>},
+    {"PhomSendCard", &Holds<M::SendCard>},
+    {"PhomResult", &Holds<M::Result>},
+    {"PhomPlayerU", &Holds<M::PlayerU>},
+    {"PhomPlayerWin", &Holds<M::PlayerWin>},
+    {"SettingRoom", &Holds<M::SettingRoom>},
+    {"PlayerLeaveRoom", &Holds<M::LeaveRoom>},
+    {"ResetGame", &Holds<M::Reset>},
+    {"PhomTimeDown", &Holds<M::TimeDown>},
+    {"PhomUnknown", &HoldsNothing},
+};
+static_assert(std::size(kCommandRows) == std::variant_size_v<M::Any> + 1,
+              "one row per message, and one for the unknown command");
+
+// The names alone, as the target takes them.
+constexpr auto kCommands = [] {
+  std::array<std::string_view, std::size(kCommandRows)> names;
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kCommandRows[i].command;
+  return names;
+}();
 
 constexpr std::string_view kKeys[] = {
     "Order",
@@ -79,13 +124,23 @@
   return true;
 }
 
+// The message must be the one its command stands for; a command without a row may give none.
+void CheckCommand(std::string_view cmd, const M::Any& message) {
+  for (const CommandRow& row : kCommandRows) {
+    if (row.command == cmd) return Check(row.holds(message));
+  }
+  Check(false);
+}
+
 // One generic lambda serves every alternative, and if constexpr keeps only the branch that reads
-// fields the type has. The chain has no final else, so a type without a branch passes with nothing
-// checked.
-void CheckMessage(const M::Any& message) {
+// fields the type has. The final else takes the types without fields and no others.
+void CheckMessage(const M::Any& message, const KeyValueObject* params) {
   std::visit(
-      [](const auto& m) {
+      [params](const auto& m) {
         using T = std::decay_t<decltype(m)>;
+        // Fields can only come from a parameter object: without one they would be made up, and a
+        // made-up 0 is a legal seat and a legal card.
+        Check(params != nullptr || std::is_empty_v<T>);
         if constexpr (std::is_same_v<T, M::Join> || std::is_same_v<T, M::Ready> || std::is_same_v<T, M::PlayerFirst> ||
                       std::is_same_v<T, M::PlayerFire> || std::is_same_v<T, M::TimeDown>) {
           Check(SeatOrder(m.order));
@@ -132,6 +187,8 @@
           // prev is optional: the test for an empty value comes first, so it is dereferenced only
           // when present, and then it may still be -1.
           Check(SeatOrder(m.order) && SeatOrNone(m.host) && (!m.prev || SeatOrNone(*m.prev)));
+        } else {
+          static_assert(std::is_empty_v<T>, "a message with fields needs a branch that checks them");
         }
       },
       message);
@@ -155,7 +212,10 @@
             // the decoder and not later inside a table handler. An empty result is an ordinary
             // refusal.
             auto message = DecodePhomMessage(cmd, params);
-            if (message) CheckMessage(*message);
+            if (message) {
+              CheckCommand(cmd, *message);
+              CheckMessage(*message, params);
+            }
             return message.has_value();
           },
   };
